When a WHIP endpoint refuses the offer and says in a Retry-After header how long to wait, the resulting error gives only the status and the body text. A user facing an overloaded server cannot tell whether to try again in seconds or in an hour. The error for a refused offer should include the announced wait, and stay as it is when the server announces none.

The header callback, `onHead`, keeps two things from a response besides the status: the first `Location` and every `Link` value. Any other header is dropped, so a `Retry-After` is gone by the time `PostOffer` builds its error for a status other than 201. That error consists of the URL, the status and the clipped body. WHIP endpoints may answer an offer with 503 and `Retry-After` when they are overloaded, and that wait is the one piece of information the user can act on.

I store the header in `Reply` next to `location`, and let `Reply` turn it into a short note for the message. Waiting and sending the offer again inside `PostOffer` is the obvious alternative, but I reject it. The header promises that a call blocks for at most the configured time-out, and a server could ask for minutes. A new accessor or a field on the returned error would need a change to the header, while the message already reaches whoever handles the failed call. The note goes directly after the status and before the colon, because the body may be empty or long, and the wait should be readable in both cases.

`Retry-After` has two forms, a number of seconds or an HTTP date. A value of digits only goes through `FormatDuration`, so it reads like the other durations in this program. I limit this to nine digits: the largest such value, 999999999, fits a 32-bit `long`, and as seconds it still fits the 64-bit nanosecond count that `FormatDuration` takes. Anything else, including a date or a longer number, is shown as sent. It passes through `ClipBody` first, because it is server text just like the body. If the header appears twice, the first non-empty value wins, the same rule as for `Location`.

Take a 503 with the body "busy" and `Retry-After: 120`. Today the message ends in "status 503: busy", and with the new note it ends in "status 503 (retry after 2m0s): busy". With the value "Wed, 21 Oct 2026 07:28:00 GMT", it ends in "status 503 (retry after Wed, 21 Oct 2026 07:28:00 GMT): busy". Without the header, or with a blank value, the note is an empty string and the message is exactly what it is now. The note does not depend on the status being 503, so a 429 that carries the header gets it too.

A test should run `PostOffer` against a local server that answers 503, once with seconds, once with a date and once without the header, and compare the message each time. A number of ten or more digits is also worth a case, since it must come out unchanged instead of overflowing. The OPTIONS and DELETE calls build their own errors, and I leave those alone, because the refused offer is where a user decides whether to try again.

@@ -154,7 +154,22 @@
   std::string url;  // the URL that answered (after redirects)
   std::string body;
   std::string location;
+  std::string retryAfter;  // Retry-After as sent: a number of seconds or an HTTP date
   std::vector<std::string> links;
+
+  // The announced wait for an error message, " (retry after 2m0s)"; empty when there is none.
+  std::string retryNote() const {
+    const std::string_view raw = TrimSpace(retryAfter);
+    if (raw.empty()) return {};
+    // Nine digits always fit a long and, taken as seconds, the nanoseconds of FormatDuration. A
+    // date or a longer number is shown as the server wrote it.
+    const bool seconds = raw.size() <= 9 && std::all_of(raw.begin(), raw.end(), [](unsigned char c) {
+      return std::isdigit(c) != 0;
+    });
+    const std::string wait =
+        seconds ? FormatDuration(std::chrono::seconds(std::stol(std::string(raw)))) : ClipBody(raw);
+    return fmt::format(" (retry after {})", wait);
+  }
 };
 
 WhipHttp::WhipHttp(std::string endpoint, std::string token, std::chrono::milliseconds timeout)
@@ -191,10 +206,12 @@
     reply.status = h.status;
     for (const auto& [name, value] : h.headers) {
       const std::string n = http::ToLower(name);
-      // The first Location wins, while Link headers add up, since a server may send one header per
-      // link.
+      // The first Location and the first Retry-After win, while Link headers add up, since a server
+      // may send one header per link.
       if (n == "location" && reply.location.empty()) {
         reply.location = value;
+      } else if (n == "retry-after" && reply.retryAfter.empty()) {
+        reply.retryAfter = value;
       } else if (n == "link") {
         reply.links.push_back(value);
       }
@@ -273,7 +290,8 @@
   auto reply = exchange("POST", endpoint_, &offerSdp);
   if (!reply.ok()) return std::move(reply).error();
   if (reply->status != 201) {
-    return Error(fmt::format("POST {}: status {}: {}", reply->url, reply->status, ClipBody(reply->body)));
+    return Error(fmt::format("POST {}: status {}{}: {}", reply->url, reply->status, reply->retryNote(),
+                             ClipBody(reply->body)));
   }
   if (reply->location.empty()) return Error(fmt::format("POST {}: 201 Created without Location", reply->url));
   // A relative Location counts from the URL that answered. Resolved against endpoint_, it would
